read_rows both assembles each row's text cell by cell and writes it to the result file, so the output loop has to know about columns. Make the list reader supply a whole row as text, so read_rows only writes rows. The output must stay identical.

read_rows does two jobs in nested loops. For each row it takes column 0 with list.text, appends each further column after a single blank, and then passes the joined string to result.line. The joining is part of reading the list, yet it sits in the function that writes the result. That function therefore needs columns() and text() from list_of_other_program, although it only wants one line per row.

I move the joining into a member, row_text, next to rows(). read_rows then becomes a single loop with one statement, and the class offers exactly what that loop needs: how many rows there are and what each one says. columns() and text() become private, because row_text is their remaining user. I expect no other code to call them directly, and the compiler would reject such a call. A free helper that takes the list and a row number would also shorten read_rows, but it would keep both cell-level functions public.

Column 0 stays outside the inner loop. It is tempting to start at 0 and add the blank conditionally, but that changes the result when columns() returns 0, which probably happens for a list without a header. Today such a row still gives the text of column 0, whereas a loop from 0 would give an empty string. I also keep rows() and columns() in the loop conditions, so the counts are asked for as often as before. Storing them would be a separate decision about lists that change while they are read.

For a row with the cells "Beam", "12" and "ok", the present loop passes "Beam 12 ok" to result.line, and row_text returns the same string. With a single column holding "Beam", both give "Beam" without a trailing blank. A test should pin down these two cases and the one where the column count is 0. The signature of read_rows does not change, so its callers are unaffected. result.line takes the text as a std::wstring_view, and the temporary string from row_text lives until that call has finished.

@@ -47,6 +47,17 @@
     list_of_other_program& operator=(const list_of_other_program&) = delete;
 
     int rows() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
+    /// The cells of a row joined with single blanks into one line, starting with column 0.
+    std::wstring row_text(int row) const
+    {
+        // Column 0 is read even if the list reports no columns.
+        std::wstring cells = text(row, 0);
+        for (int column = 1; column < columns(); ++column)
+            cells += L" " + text(row, column);
+        return cells;
+    }
+
+private:
     int columns() const
     {
         const LRESULT header = SendMessageW(list_, LVM_GETHEADER, 0, 0);
@@ -89,13 +100,8 @@
 void read_rows(HWND list_view, result_file& result)
 {
     const list_of_other_program list(list_view);
-    for (int row = 0; row < list.rows(); ++row) {
-        std::wstring cells = list.text(row, 0);
-        // The cells of a row are joined with single blanks into one line, starting with column 0.
-        for (int column = 1; column < list.columns(); ++column)
-            cells += L" " + list.text(row, column);
-        result.line("row", cells);
-    }
+    for (int row = 0; row < list.rows(); ++row)
+        result.line("row", list.row_text(row));
 }
 
 void read_list(const wchar_t* window_class, result_file& result)
